Typing steps show wrong text when their input is not clean. If the ease or custom curve takes the progress below zero, the whole new text can flash up before a single character should be typed. If the text contains a cut-off UTF-8 sequence, the characters after it are swallowed, and a rich text tag there is typed out letter by letter. Custom scramble characters outside ASCII appear as broken single bytes. Typing should show nothing as typed while progress is at or below zero, keep a damaged sequence apart from what follows it, and draw scramble characters whole. The finished text must stay as it is today.

The typing code trusts three inputs that it should not trust: the progress value handed to its setter, the bytes of the text it splits, and the custom scramble characters. None of them makes the code fail visibly. Each one just puts wrong text on the label, so these problems are easy to blame on the font or on the content. I want to handle all three where the bad value enters.

The progress comes first. The setter computes `typed` as `visible` when `value >= 1.0f`, and otherwise as the truncated product of `value` and `visible`. The upper end is therefore bounded, but the lower end is not. An ease that pulls back before it moves, or a custom curve that dips, can probably deliver a negative value, because nothing in the setter assumes otherwise. The loop over `newUnits` starts its `count` at 0 and probably ends when `count` matches `typed`, so a negative `typed` is never matched and the whole new text is shown.

Take a `visible` of 4 and a `value` of -0.25. Today `typed` becomes -1. With scrambling on, the loop from `typed` to `visible` also runs five times, so five random characters are drawn for a text of four. With the new rule `typed` is 0 and four characters are drawn. Truncation towards zero hides the fault in short texts: at -0.1 with 4 units the product is -0.4, which becomes 0. At the same value 20 units give -2, so the flash depends on the length of the text, which makes it confusing to track down.

I put the rule in a small function, `TypedUnits`, that always answers with a count from 0 to `visible`. The lower test is written as `!(progress > 0.0f)`, so NaN also counts as nothing typed. Today NaN fails the `>= 1.0f` test and goes into the cast to `int`, which is undefined behaviour. I considered clamping `value` before it is stored in `progress`, but the getter presumably reads that number back for the tween engine, and changing what the engine reads is a different matter from deciding what to show. The stored number therefore stays exactly what the setter received.

The second input is the text. `SplitText` reads the lead byte, derives a length of 1 to 4 from it, and takes that many bytes without looking at them. The end of the text is covered, because `substr` stops there. A sequence cut short in the middle is not covered. Take a text made of the byte 0xC3 followed by `<b>x</b>`, with tags kept. The lead byte promises two bytes, so the first unit swallows the `<`. The opening tag is then never recognised, and `b` and `>` become visible units that are typed one by one.

The new `CharacterLength` keeps the same lead byte table, but it accepts a following byte only if it is a continuation byte, meaning that its top two bits are 10. For the text above, the first unit is the lone 0xC3, the next is the tag `<b>`, then `x`, then the closing tag. The number of visible units falls from 4 to 2, so the typing speed follows the characters that the reader sees. The function always returns at least 1, so the splitting loop still ends. A stray continuation byte remains a unit of its own, as it is now.

I could replace a damaged sequence with U+FFFD or drop it, but I prefer to keep its bytes. The units still join up to exactly the text that came in, so the finished label receives the same new text as today. Only the boundaries between units move, and they move only for malformed text, because a well-formed sequence passes the continuation check and keeps its full length.

The third input is the scramble set. It is held as a `std::string`, and the setter picks one `char` from it by index. With `scrambleChars` set to `é`, which is two bytes, `Range` is asked for an index below 2 and either answer puts half a character on the label. Splitting the set with `SplitText`, tags not kept, gives a single unit, so the pick can only be the whole `é`. An ASCII set has as many units as bytes, so the bounds of the random draw are the same as before. An empty set still gives an empty vector, so the `empty()` test should keep choosing the same branch. Custom characters that are themselves malformed still appear as they were given, which I accept.

No caller has to change. The sequence code calls `MakeStepTween` with a step and its callbacks, and neither that signature nor the fields of the step are affected.

A test should drive the typing through values below zero on a text long enough for the product to pass -1, and expect the old text with no typed characters. It should also type the 0xC3 example and check both the halfway text and the final text, which must equal the input. With scrambling set to a custom `é`, each untyped place should hold that complete character. Plain ASCII typing at 0.5 with 5 visible units must still count 2 of them as typed.

@@ -229,6 +229,27 @@
     bool tag = false;
 };
 
+// Gives the number of bytes of the UTF-8 character that starts at the given place, at least 1. In
+// malformed text a sequence ends early, before the first byte that doesn't continue it: an 0xC3
+// followed by "<b>" has length 1 and leaves the tag whole.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    // The bytes are compared as unsigned values, as a plain char may be negative for the bytes of
+    // a longer sequence.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0) expected = 4;
+    else if (lead >= 0xE0) expected = 3;
+    else if (lead >= 0xC0) expected = 2;
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + length]) & 0xC0) != 0x80) break;
+        ++length;
+    }
+    return length;
+}
+
 // Cuts the text into units that can be typed one at a time without splitting a UTF-8 character.
 // With keepTags, "<b>é" gives the tag "<b>" and then one unit of two bytes.
 std::vector<TextUnit> SplitText(const std::string& text, bool keepTags)
@@ -244,15 +265,9 @@
                 continue;
             }
         }
-        std::size_t length = 1;
-        // The lead byte of a UTF-8 sequence tells its length. The comparison needs an unsigned
-        // value, as a plain char may be negative for these bytes.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        // substr stops at the end of the text, so a sequence that is cut short gives a shorter
-        // unit and the loop still ends.
+        // A sequence that is cut short gives a shorter unit with its bytes unchanged, so the units
+        // always join up to the text as it came. The length is never 0, so the loop ends.
+        const std::size_t length = CharacterLength(text, i);
         units.push_back({text.substr(i, length), false});
         i += length;
     }
@@ -274,6 +289,18 @@
     return {};
 }
 
+// Gives how many of the visible units count as typed, from 0 to visible. The progress itself may lie
+// outside 0 to 1, since an ease or a custom curve can overshoot at either end.
+int TypedUnits(float progress, int visible)
+{
+    // Negated so that NaN, which fails every comparison, also counts as nothing typed.
+    if (!(progress > 0.0f)) return 0;
+    // From 1 upwards the whole new text counts as typed.
+    if (progress >= 1.0f) return visible;
+    // In between the product is cut down: with 5 visible units, 0.5 gives 2.
+    return static_cast<int>(progress * static_cast<float>(visible));
+}
+
 // Types the new text over the old one: the first part of the new text, then the rest of the old text or, when
 // scrambling, random characters up to the new text's length.
 Tween TypingTween(const ZavSequenceStep& step, Text& label, float duration)
@@ -283,7 +310,8 @@
     // The old text is split once, when the tween is built; later changes to the label don't affect
     // what is shown behind the typed part.
     const std::vector<TextUnit> oldUnits = SplitText(label.text(), false);
-    const std::string scramble = ScrambleSet(step.scrambleMode, step.scrambleChars);
+    // Split like the texts, so that a custom character of several bytes is drawn as a whole.
+    const std::vector<TextUnit> scramble = SplitText(ScrambleSet(step.scrambleMode, step.scrambleChars), false);
     int visible = 0;
     // Tags are left out of the count, so they take no typing time.
     for (const TextUnit& unit : newUnits) visible += unit.tag ? 0 : 1;
@@ -295,9 +323,8 @@
     auto setter = [held, progress, newUnits, oldUnits, scramble, visible, engine](float value) {
         *progress = value;
         if (!held) return;
-        // From 1 upwards the whole new text counts as typed. Below that the product is cut down:
-        // with 5 visible units, 0.5 gives 2.
-        const int typed = value >= 1.0f ? visible : static_cast<int>(value * static_cast<float>(visible));
+        // Never negative, which the loops below rely on.
+        const int typed = TypedUnits(value, visible);
         std::string shown;
         int count = 0;
         for (const TextUnit& unit : newUnits) {
@@ -312,7 +339,7 @@
             // shrinks by one for each typed unit.
             for (int i = typed; i < visible; ++i) {
                 const int pick = engine->random().Range(0, static_cast<int>(scramble.size()));
-                shown += scramble[static_cast<std::size_t>(pick)];
+                shown += scramble[static_cast<std::size_t>(pick)].bytes;
             }
         } else {
             // Old units are skipped by position: typing "wxyz" over "abc" shows "wxc" at the
